The gateway session row tests compare the text of a refusal, but nothing else that the error carries. They do not notice if the reader blames the wrong member, gives the wrong array index, or reports malformed text as well-formed JSON of the wrong shape, although the HTTP layer chooses between 400 and 422 on that distinction. Please have the refusal tests, for single rows and for lists, also check where the refused value sits and what kind of failure it is. Include nulls in the array form and texts that end too early. Existing expectations must stay.

The Refusals test reads each text as a GatewaySessionRow and compares `row.error().to_string()` with a full message. That string is the bare message plus a line and a column. The list test compares even less: it looks at `message` alone, so it does not check the position either.

An Error carries more than that, and the rest matters to callers. Its `path` lists the steps from the document to the failing value, and its `kind` separates `syntax`, `eof` and `data`. The HTTP layer answers malformed text with 400 and well-formed text of the wrong shape with 422, so a wrong `kind` becomes a wrong status. A wrong `path` sends whoever reads the error to the wrong member.

Neither value shows in `to_string()` for JSON text, because that form is only the message, the line and the column. Suppose the record codec stopped prepending the key when a member fails. The null title case would still produce "invalid type: null, expected a string at line 1 column 29" and still pass. The same holds if "trailing comma" were classified as `data`. The gap is therefore in what the tests look at, not in which texts they contain.

The direct remedy is to give each refusal case an expected path and an expected kind, and to compare both next to the message. Most of the existing cases are `data` errors, and many of them concern the row itself. I therefore give the two new members of Case the defaults of an empty path and `ErrorKind::data`. Cases such as the missing `sessionId` stay as they are written, yet they are now checked for both values. The comment above the test has to state this default, or a reader will assume that those cases leave the two values unchecked.

I considered comparing `to_string_with_path()` instead, since it packs the path into one string. It would still say nothing about `kind`, and it would tie these tests to how a path is rendered, including a path that begins with an array index. Comparing `path.segments()` checks the structure itself. PathSegment has a defaulted equality operator, so vectors of segments compare directly.

A PathSegment is either a key without an index or an index with an empty key. Spelling out both parts in every case is noisy and easy to get backwards. Two small helpers, `member_step` and `element_step`, say which one is meant. They belong at the top of the anonymous namespace, because both the single-row test and the list test use them.

The expected paths follow from how the record codec handles failures. When the value of a member fails, the codec prepends the key, so a null title gives the single step `title`. A missing field and a duplicate field are reported without any step, because the row as a whole is at fault. Trailing characters after the fourth element also have an empty path, since the error arises when the array should close rather than inside an element.

The kinds need one careful reading. `["s",null,"t",false,1]` is perfectly good JSON, yet the text reader reports "trailing characters", and that message is classed as `syntax`. It is tempting to expect `data` there, so the comment says plainly that surplus elements count as `syntax`. The trailing comma in `{"sessionId":"s",}` is `syntax` for the obvious reason.

The array form deserves more cases now, because its path uses an index where the object form uses a key. Take `["s",null,null]`. The second element is accepted, since `acpSessionId` is optional, and the third is refused as a title. The last null fills columns 11 to 14, so the message ends in "column 14". The present checks would compare that text and stop there, so blaming element 1 instead of element 2 would pass. With the path compared, the case demands exactly `element_step(2)`. `[null]` covers index 0 at column 5, and a null in fourth place covers index 3 at column 18.

The list test becomes a small table. Its present text, `[{"sessionId":"a"},{"title":"b"}]`, keeps the check of the bare message "missing field `sessionId`". It gains the position, line 1 column 32, which is the closing brace of the second object, and the path with index 1. Today the same message with a path to element 0 would be accepted, and afterwards it would not. I compare `position` as its own value here, so that `message` is still tested without the line and column.

Two more lists show what one element cannot. A null title in the second object must give the index first and `title` after it, at column 48, which pins down the outermost-first order of the steps. A trailing comma in the second object gives `syntax` at column 37 and still carries index 1. This relies on the vector codec adding its index on every failure, whatever the kind. That is the stated rule for container codecs, but the first run should confirm it.

A text that ends too early is the third kind, and the refusal table has no such case. I add a short test with three texts: one that stops inside the id string, one that stops before the closing brace, and one that stops before the closing bracket. It checks only for `ErrorKind::eof`. I do not want to guess the exact wording or column of these errors, and the kind is what separates a truncated body from a malformed one.

In the program itself nothing changes, since all of this concerns expectations. The file needs direct includes for `std::optional`, `std::size_t` and the error types it now names, rather than relying on other headers to bring them in. Every message checked today is still checked, so the tests can only become stricter.

@@ -3,16 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "backend/records/sessions.hpp"
+#include "quorval/records/error.hpp"
 #include "quorval/records/json.hpp"
 
 namespace keshd::backend::records {
 namespace {
 
+using quorval::records::ErrorKind;
 using quorval::records::from_json;
+using quorval::records::PathSegment;
+using quorval::records::Position;
+
+// One step on the way to a refused value: into the member with this key, or into the array element
+// at this index, counted from 0.
+PathSegment member_step(const std::string& key) {
+  return {key, std::nullopt};
+}
+PathSegment element_step(std::size_t index) {
+  return {std::string(), index};
+}
 
 // Each case compares the whole row, so a key that is left out must land on its default: no agent
 // session, an empty title and false. Objects are matched by key name in whatever order they come,
@@ -50,42 +65,92 @@
 // only at the closing brace. Null is refused for the title although `acpSessionId` takes it,
 // because only the latter is optional. The array form needs at least the id, and a fifth element
 // is reported where it stands, at column 21.
+//
+// `path` leads to the refused value. It is empty when the row itself is at fault, as with a missing
+// or repeated field, and names the member or element when that one's value is refused. `kind` is
+// `data` for JSON that does not fit the row; surplus elements count as `syntax`, although the array
+// is well-formed. A case that gives neither expects an empty path and `data`.
 TEST(GatewaySessionRow, Refusals) {
   struct Case {
     std::string name;
     std::string text;
     std::string message;
+    std::vector<PathSegment> path = {};
+    ErrorKind kind = ErrorKind::data;
   };
   const std::vector<Case> cases = {
       {"no sessionId", R"({"title":"x"})", "missing field `sessionId` at line 1 column 13"},
       {"null title", R"({"sessionId":"s","title":null})",
-       "invalid type: null, expected a string at line 1 column 29"},
+       "invalid type: null, expected a string at line 1 column 29", {member_step("title")}},
       {"null isCurrent", R"({"sessionId":"s","isCurrent":null})",
-       "invalid type: null, expected a boolean at line 1 column 33"},
+       "invalid type: null, expected a boolean at line 1 column 33", {member_step("isCurrent")}},
       {"null sessionId", R"({"sessionId":null})",
-       "invalid type: null, expected a string at line 1 column 17"},
+       "invalid type: null, expected a string at line 1 column 17", {member_step("sessionId")}},
       {"sessionId twice", R"({"sessionId":"a","sessionId":"b"})",
        "duplicate field `sessionId` at line 1 column 28"},
       {"empty array", "[]",
        "invalid length 0, expected struct GatewaySessionRow with 4 elements at line 1 column 2"},
-      {"five elements", R"(["s",null,"t",false,1])", "trailing characters at line 1 column 21"},
+      {"positional, null sessionId", "[null]",
+       "invalid type: null, expected a string at line 1 column 5", {element_step(0)}},
+      {"positional, null title", R"(["s",null,null])",
+       "invalid type: null, expected a string at line 1 column 14", {element_step(2)}},
+      {"positional, null isCurrent", R"(["s",null,"t",null])",
+       "invalid type: null, expected a boolean at line 1 column 18", {element_step(3)}},
+      {"five elements", R"(["s",null,"t",false,1])", "trailing characters at line 1 column 21",
+       {}, ErrorKind::syntax},
       {"a string", R"("s")",
        "invalid type: string \"s\", expected struct GatewaySessionRow at line 1 column 3"},
-      {"malformed", R"({"sessionId":"s",})", "trailing comma at line 1 column 18"},
+      {"malformed", R"({"sessionId":"s",})", "trailing comma at line 1 column 18",
+       {}, ErrorKind::syntax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto row = from_json<GatewaySessionRow>(c.text);
     ASSERT_FALSE(row);
     EXPECT_EQ(row.error().to_string(), c.message);
+    EXPECT_EQ(row.error().path.segments(), c.path);
+    EXPECT_EQ(row.error().kind, c.kind);
   }
 }
 
+// The texts end inside the id, before the closing brace and before the closing bracket. Each is
+// `eof`, which keeps a truncated text apart from a malformed one.
+TEST(GatewaySessionRow, TruncatedTextHasItsOwnKind) {
+  for (const char* text : {R"({"sessionId":"s)", R"({"sessionId":"s")", R"(["s")"}) {
+    SCOPED_TRACE(text);
+    auto row = from_json<GatewaySessionRow>(text);
+    ASSERT_FALSE(row);
+    EXPECT_EQ(row.error().kind, ErrorKind::eof);
+  }
+}
+
+// The path begins with the index of the bad element; a step into that element follows when the
+// value of one of its members is refused.
 TEST(GatewaySessionRow, OneBadElementFailsTheList) {
-  auto rows = from_json<std::vector<GatewaySessionRow>>(R"([{"sessionId":"a"},{"title":"b"}])");
-  ASSERT_FALSE(rows);
-  // `message` holds the bare text, without the line and column that `to_string()` adds.
-  EXPECT_EQ(rows.error().message, "missing field `sessionId`");
+  struct Case {
+    std::string text;
+    std::string message;
+    Position position;
+    std::vector<PathSegment> path;
+    ErrorKind kind = ErrorKind::data;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"sessionId":"a"},{"title":"b"}])", "missing field `sessionId`", {1, 32}, {element_step(1)}},
+      {R"([{"sessionId":"a"},{"sessionId":"b","title":null}])",
+       "invalid type: null, expected a string", {1, 48}, {element_step(1), member_step("title")}},
+      {R"([{"sessionId":"a"},{"sessionId":"b",}])", "trailing comma", {1, 37}, {element_step(1)},
+       ErrorKind::syntax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto rows = from_json<std::vector<GatewaySessionRow>>(c.text);
+    ASSERT_FALSE(rows);
+    // `message` holds the bare text, without the line and column that `to_string()` adds.
+    EXPECT_EQ(rows.error().message, c.message);
+    EXPECT_EQ(rows.error().position, c.position);
+    EXPECT_EQ(rows.error().path.segments(), c.path);
+    EXPECT_EQ(rows.error().kind, c.kind);
+  }
 }
 
 // A fork needs two ids that are both present and non-empty, and the test for empty is literal: a
